The battle generator handles bad input poorly. A recipe with negative sizes, too many tiles or a frame count that the tile element cannot hold goes unchecked into the arithmetic. Setting the ground of a column past the map's edge silently changes a cell of the next row. A full address window ends the program without a word.

We want such mistakes, including an empty map, animated tiles with fewer than two frames and shares outside 0 to 1000 per mille or 0 to 100 percent, to stop the program with a message naming the offending value and the recipe. Battles from valid recipes must stay identical.

The constructor takes the recipe at its word. Its first lines seed the generator and multiply width by height in plain int, and nothing before them asks whether the numbers make sense. The fields of BattleRecipe are all signed ints apart from the seed, so a caller can easily hand over something that no battle can be built from.

The map size shows how that goes wrong. A recipe of -4 by -4 gives a cellCount of 16, which looks healthy although the width is negative. A recipe of 50000 by 50000 has a product of 2500000000, which does not fit an int, so the multiplication is undefined behaviour. In neither case does the person running the test or bench learn which field was wrong.

The frame count is worse, because it fails silently. The animated tile's frameCount is a uint8_t, and the constructor casts recipe.animatedFrames to it. With 256 frames the stored count is 0, and with 300 it is 44. The loop before the cast has still filled an address for every frame, so the element simply lies about its own array.

One frame is also a broken value, for a different reason. In TileElement the sprites slot means the sprite itself when there is one frame, and an array of frame addresses otherwise. The animated branch always stores the array, so animatedFrames = 1 produces an element whose slot would be read as a sprite while it points at addresses. Zero frames gives an animated tile with nothing to show. The lowest sensible count is therefore 2, and the highest is 255.

That rule should apply only when the recipe has animated tiles. With animatedTiles at 0 no element ever receives the count, so whatever the field holds is harmless and I leave it accepted. I also keep zero still tiles and zero tiles altogether valid, since the allocation deliberately asks for at least one byte so that a recipe without tiles still gets a block.

Graphic ids have a similar limit. A cell's graphic field is an le16, and id 0 is kept for the empty element, so still and animated tiles together can use at most the ids 1 to 65535. I check each count on its own first and then the sum. Once both are at most 65535, the sum cannot overflow an int.

For the map I check width and height separately before their product, because two negative sides multiply to a positive number. The product is then computed in 64 bits and held to the int maximum, which is what mapCellCount can store. I require at least one cell: a battle without cells has nothing to draw or to see, and a zero there is most likely a mistake in the caller.

The two shares, animatedPerMille and seenPercent, are probably harmless when out of range, in that the draws would just mark all cells or none. Still, 700 percent seen is almost certainly a mix-up between the two units, and the result would be a battle quite unlike the one asked for. Holding them to 0 to 1000 and 0 to 100 catches that, and both end values stay allowed.

set_ground is the other silent case. It computes row times width plus column and writes there, and its comment leaves all checking to the caller. On a map 128 wide, set_ground(128, 0, 5) writes cell 128, which is column 0 of row 1, and a test would then look at an untouched cell and blame the drawing code. With the check it prints "battlegen: set_ground col is 128, expected 0 to 127" and stops. A row of -1 or an id beyond the tile elements is caught in the same way.

For the reaction I stay with std::abort rather than an exception. The constructor already aborts when the window is full, and plat::to_addr32 treats a foreign pointer as a programming error that aborts with a message. A bad recipe is the same kind of mistake. An exception thrown after window_alloc would also need extra care, because the destructor of a half-built GeneratedBattle does not run and the block in pictures_ would stay allocated.

What the present abort lacks is a reason. When window_alloc returns null, the program ends with no hint that the address window is full. The message now gives the number of bytes asked for and the number of sprites, which tells a recipe that is too big from a window that earlier blocks have filled. With the default recipe that is 12 + 3 * 4 = 24 sprites.

Each failure ends with a second line that prints the whole recipe. A program may build several battles, and the value alone does not say which of them failed, whereas the size, seed and tile counts do. Printing and aborting sit in one helper, so the range checks and the window failure share the same ending. For the defaults that line reads "battlegen: recipe: 128 x 128 cells, seed 1, 12 still tiles, 3 animated tiles of 4 frames, 40 per mille animated, 70 percent seen".

The recipe check runs before the generator is seeded and takes no draw, so a valid recipe yields the same sequence and the same battle for its seed. That matters because the battle is promised to be reproducible from its recipe. The tile animation test calls set_ground with an animated graphic id, which lies inside the accepted range, and the signatures stay as they are. The comment that says nothing is checked in set_ground becomes false, so it has to change too.

A test should pin the boundaries with death checks where the framework offers them: animatedFrames of 1 and 256 stop with the field's name, while 2 and 255 build, and 1 passes when there are no animated tiles. For set_ground, column 127 is accepted and column 128 stops on the default map, and id 15 is accepted while 16 stops. The window failure is harder to provoke cheaply, so I would check that message by reading it.

@@ -5,12 +5,18 @@
  * for the same seed. The colour banks use a separate generator and can be refilled without
  * touching the rest. The global tables hold one battle at a time, since the destructor clears them
  * whoever filled them last.
+ *
+ * Wrong input is a mistake of the calling test or bench, so it ends the program: a recipe that no
+ * battle can be built from, a set_ground outside the map or the tile elements, and a full address
+ * window each print the reason and the recipe on stderr and abort.
  */
 #include "battlegen/battle_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "battle/troops/map_tables.h"
 #include "battle/troops/sight.h"
@@ -37,9 +43,55 @@
   int below(int n) { return n > 0 ? static_cast<int>(next() % static_cast<uint32_t>(n)) : 0; }
 };
 
+// Ends every failure: the caller has printed the reason, and the recipe tells which battle it was
+// in a program that builds several.
+[[noreturn]] void abort_with_recipe(const BattleRecipe& recipe) {
+  std::fprintf(stderr,
+               "battlegen: recipe: %d x %d cells, seed %lu, %d still tiles, %d animated tiles of %d frames, "
+               "%d per mille animated, %d percent seen\n",
+               recipe.width, recipe.height, static_cast<unsigned long>(recipe.seed), recipe.stillTiles,
+               recipe.animatedTiles, recipe.animatedFrames, recipe.animatedPerMille, recipe.seenPercent);
+  std::abort();
+}
+
+// Aborts with a message unless the value lies in low..high, both included.
+void require_range(const BattleRecipe& recipe, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "battlegen: %s is %lld, expected %lld to %lld\n", name, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  abort_with_recipe(recipe);
+}
+
+// Aborts on the first value of the recipe that no battle can be built from. Takes no draw.
+void check_recipe(const BattleRecipe& recipe) {
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  // A cell names its graphic in 16 bits, a tile element counts its frames in 8.
+  constexpr int64_t kMaxGraphicId = std::numeric_limits<uint16_t>::max();
+  constexpr int64_t kMaxFrames = std::numeric_limits<uint8_t>::max();
+
+  // Each side by itself first, because two negative sides have a positive product.
+  require_range(recipe, "width", recipe.width, 1, kMaxInt);
+  require_range(recipe, "height", recipe.height, 1, kMaxInt);
+  // The cell count is kept in an int; in 64 bits the product of two ints cannot overflow.
+  require_range(recipe, "width * height", static_cast<int64_t>(recipe.width) * recipe.height, 1, kMaxInt);
+
+  // No tiles of a kind, or none at all, is a valid recipe.
+  require_range(recipe, "stillTiles", recipe.stillTiles, 0, kMaxGraphicId);
+  require_range(recipe, "animatedTiles", recipe.animatedTiles, 0, kMaxGraphicId);
+  require_range(recipe, "stillTiles + animatedTiles", recipe.stillTiles + recipe.animatedTiles, 0, kMaxGraphicId);
+  // An element of one frame points at its sprite and not at an array, so an animated tile needs
+  // two. Without animated tiles the frame count is not used.
+  if (recipe.animatedTiles > 0) require_range(recipe, "animatedFrames", recipe.animatedFrames, 2, kMaxFrames);
+
+  require_range(recipe, "animatedPerMille", recipe.animatedPerMille, 0, 1000);
+  require_range(recipe, "seenPercent", recipe.seenPercent, 0, 100);
+}
+
 }  // namespace
 
 GeneratedBattle::GeneratedBattle(const BattleRecipe& recipe) : recipe_(recipe) {
+  // Before any arithmetic on the recipe: the products and casts below rely on these ranges.
+  check_recipe(recipe);
   Lcg rng{recipe.seed};
   const int cellCount = recipe.width * recipe.height;
   // One more than the tiles, because graphic id 0 is kept for an empty element; the default recipe
@@ -62,7 +114,13 @@
   // Asks for at least one byte, so that a recipe without tiles still gets a block and null means
   // failure only.
   pictures_ = static_cast<uint8_t*>(plat::window_alloc(std::max<size_t>(bytes, 1)));
-  if (pictures_ == nullptr) std::abort();  // the address window is full: no battle can be built
+  if (pictures_ == nullptr) {
+    // Without the pictures no battle can be built. The size tells a recipe that is too big from a
+    // window that other blocks have filled.
+    std::fprintf(stderr, "battlegen: the address window has no room for %zu bytes (%zu sprites and frame addresses)\n",
+                 bytes, sprites.size());
+    abort_with_recipe(recipe);
+  }
   // The address arrays lie at the head of the block, ahead of sprites whose byte sizes could leave
   // them misaligned.
   auto* frameAddresses = reinterpret_cast<Addr32*>(pictures_);
@@ -87,6 +145,7 @@
     for (int f = 0; f < recipe.animatedFrames; ++f)
       frames[f].set(placed[static_cast<size_t>(recipe.stillTiles + a * recipe.animatedFrames + f)]);
     TileElement& t = tiles_[static_cast<size_t>(1 + recipe.stillTiles + a)];
+    // From 2 to 255 by check_recipe, so the byte holds the count and the slot is read as an array.
     t.frameCount = static_cast<uint8_t>(recipe.animatedFrames);
     t.sprites.set(frames);
     t.startPhase = static_cast<uint16_t>(a);
@@ -148,8 +207,13 @@
 }
 
 void GeneratedBattle::set_ground(int col, int row, int graphicId) {
-  // Cells lie row by row: column 3 of row 2 on a map 128 wide is cell 259. Nothing is checked
-  // here, so the caller must keep the position on the map and the id within the tile elements.
+  // Column and row are checked apart, because a column past the edge would still name a cell, one
+  // of the next row.
+  require_range(recipe_, "set_ground col", col, 0, recipe_.width - 1);
+  require_range(recipe_, "set_ground row", row, 0, recipe_.height - 1);
+  // Id 0 is the empty element, the last id the last animated tile.
+  require_range(recipe_, "set_ground graphicId", graphicId, 0, recipe_.stillTiles + recipe_.animatedTiles);
+  // Cells lie row by row: column 3 of row 2 on a map 128 wide is cell 259.
   cells_[static_cast<size_t>(row) * recipe_.width + col].graphic = static_cast<uint16_t>(graphicId);
 }
 
